In the white point code, `chromaticity` handles the two bracketing isotherms through parallel sets of scalars. The u and v of the position are blended separately, and so are the u and v of the direction, with a numbered length for each row. `whiteAdaptationMatrix` likewise spells out the same conversion to cone response twice, once per white. A slip in one copy, such as a swapped row or weight, would be easy to make and hard to spot. Please restructure this so that each step is written once. This is a pure cleanup: signatures and computed results must stay as they are.

The arithmetic in `chromaticity` is correct, but it is written out per coordinate and per row. Once `lo` and `hi` are chosen, `u` and `v` are each blended with `f` and `1.0 - f`. Then `len1` and `len2` are computed by the same formula from `lo.t` and `hi.t`, and `du` and `dv` repeat the blend with a division mixed in. The expression `1.0 - f` therefore appears four times, and `u`, `v`, `du` and `dv` are all modified after they are initialised. To check that `len2` belongs to `hi` and not to `lo`, a reader has to compare the terms one by one.

`whiteAdaptationMatrix` has a smaller version of the same problem. It turns `neutral` into a chromaticity, then into XYZ, then unpacks the three components into `kBradford.apply`, and it does all of this again for `target`. The intermediate arrays `wn` and `wt` serve no other purpose in that calculation. What the function needs is the cone response of a white point, and that is one operation with one input.

For the isotherms, I want a small `Uv` pair with addition, and two member functions on `Isotherm` that return a row's weighted share of the blend. `point` scales the row's u and v, and `direction` gives the unit vector along the isotherm times the weight. The blend then becomes one sum for the position and one for the direction, with `weightLo` and `weightHi` each named once. `Isotherm` has no constructors or private members, so it remains an aggregate after gaining member functions, and the `constexpr` table keeps its brace initialisers.

The more obvious design is a `direction()` without arguments that returns a unit vector, plus a general blend that multiplies by the weight afterwards. I decide against it because it changes the rounding. Today `du` uses `f / len1`, whereas that design would compute `1.0 / len1` first and multiply by `f`, which can differ in the last bit. Similarly, `f * lo.t / len1` multiplies before it divides. Passing the weight into `direction` keeps that order, and this is worth a slightly less conventional signature in a change that promises the same results.

The final step needs the same care. The present code divides `du` and `dv` by `len3` and then multiplies by `offset`. I keep this as `along.u / len * offset`, which C++ evaluates from left to right, rather than folding `offset / len` into a single factor. The source therefore asks for the same operations in the same order. The one thing it cannot fix is whether a compiler fuses a multiplication and an addition differently in the new arrangement, and that depends on the build's floating-point settings.

A concrete input helps to check this. If `r` is 25, the bracketing rows are 20 and 30 and the lower weight is 0.5. Today `u` becomes the mean of 0.18133 and 0.18208, which is 0.181705, and `v` becomes the mean of 0.26846 and 0.27119, which is 0.269825. The two `point` shares add up to exactly those sums. The blended direction is about (0.96367, -0.26699) with a length of about 0.99997. With an `offset` of -0.01, both forms move the point to about (0.17207, 0.27250).

For the adaptation, one helper, `coneResponse`, takes a `WhitePoint` and applies `kBradford` to the XYZ of its chromaticity at Y = 1. It replaces `xyzOfWhite`, which would otherwise be left with a single caller. A chromaticity with x and y both equal to one third gives X, Y and Z of about 1, and the Bradford rows then sum to 1.0001, 1.0000 and 1.0000, as they do with the present two-step form. I keep the names `coneNeutral` and `coneTarget`, so the diagonal `gain` matrix needs no change.

Some edge cases have to survive. The early return for `neutral == target` stays ahead of the cone computation, so equal whites still give the exact identity, which an existing test compares with `EXPECT_EQ`. When `r` lies beyond the last row, the lower weight goes negative and the blend extrapolates. Because `weightHi` is still `1.0 - weightLo` with no clamping, that behaviour carries over. A zero tint gives a zero offset and leaves the blended position where it is.

No caller has to change, since both public signatures stay and the new helpers sit in the unnamed namespace. The existing kernel tests exercise temperatures, tints and equal whites through the public functions, so they should continue to hold without adjustment. If I wanted one extra check, it would pin `chromaticity` at a nonzero tint between two rows, because that single input passes through both weights, both directions and the renormalisation.

@@ -7,11 +7,25 @@
 namespace vantrel {
 namespace {
 
+// A point or a direction in the CIE 1960 uv plane.
+struct Uv {
+    double u, v;
+    friend Uv operator+(Uv a, Uv b) { return {a.u + b.u, a.v + b.v}; }
+};
+
 // Robertson's isotherms (Wyszecki & Stiles): reciprocal megakelvin, CIE 1960
 // u, v of the black body and the isotherm slope. The u of the 325 row is the
 // corrected 0.24792 (the often-copied 0.24702 is a transcription slip).
 struct Isotherm {
     double r, u, v, t;
+
+    // This row's share of a blend: the black body point times `weight`.
+    Uv point(double weight) const { return {u * weight, v * weight}; }
+    // Likewise for the unit vector along the isotherm.
+    Uv direction(double weight) const {
+        const double len = std::sqrt(1.0 + t * t);
+        return {weight / len, weight * t / len};
+    }
 };
 constexpr std::array<Isotherm, 31> kIsotherms{{
     {0, 0.18006, 0.26352, -0.24341},   {10, 0.18066, 0.26589, -0.25479},  {20, 0.18133, 0.26846, -0.26876},
@@ -32,7 +46,11 @@
 
 const color::Matrix3 kBradford{{0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296}};
 
-std::array<double, 3> xyzOfWhite(Chromaticity c) { return {c.x / c.y, 1.0, (1.0 - c.x - c.y) / c.y}; }
+// Bradford cone response to a white point, whose XYZ is scaled to Y = 1.
+std::array<double, 3> coneResponse(WhitePoint white) {
+    const Chromaticity c = chromaticity(white);
+    return kBradford.apply(c.x / c.y, 1.0, (1.0 - c.x - c.y) / c.y);
+}
 
 }  // namespace
 
@@ -47,23 +65,17 @@
     while (i + 2 < kIsotherms.size() && r >= kIsotherms[i + 1].r) ++i;
     const Isotherm& lo = kIsotherms[i];
     const Isotherm& hi = kIsotherms[i + 1];
-    const double f = (hi.r - r) / (hi.r - lo.r);  // weight of the lower row
+    const double weightLo = (hi.r - r) / (hi.r - lo.r);
+    const double weightHi = 1.0 - weightLo;
 
-    double u = lo.u * f + hi.u * (1.0 - f);
-    double v = lo.v * f + hi.v * (1.0 - f);
-
-    // Unit directions of both isotherms, blended and renormalised.
-    const double len1 = std::sqrt(1.0 + lo.t * lo.t);
-    const double len2 = std::sqrt(1.0 + hi.t * hi.t);
-    double du = f / len1 + (1.0 - f) / len2;
-    double dv = f * lo.t / len1 + (1.0 - f) * hi.t / len2;
-    const double len3 = std::hypot(du, dv);
-    du /= len3;
-    dv /= len3;
+    const Uv base = lo.point(weightLo) + hi.point(weightHi);
+    // Blended unit directions are not of unit length; `len` renormalises them.
+    const Uv along = lo.direction(weightLo) + hi.direction(weightHi);
+    const double len = std::hypot(along.u, along.v);
 
     const double offset = tint / kTintScale;
-    u += du * offset;
-    v += dv * offset;
+    const double u = base.u + along.u / len * offset;
+    const double v = base.v + along.v / len * offset;
 
     const double d = u - 4.0 * v + 2.0;
     return {1.5 * u / d, v / d};
@@ -71,10 +83,8 @@
 
 color::Matrix3 whiteAdaptationMatrix(WhitePoint neutral, WhitePoint target) {
     if (neutral == target) return {};
-    const auto wn = xyzOfWhite(chromaticity(neutral));
-    const auto wt = xyzOfWhite(chromaticity(target));
-    const auto coneNeutral = kBradford.apply(wn[0], wn[1], wn[2]);
-    const auto coneTarget = kBradford.apply(wt[0], wt[1], wt[2]);
+    const auto coneNeutral = coneResponse(neutral);
+    const auto coneTarget = coneResponse(target);
     const color::Matrix3 gain{{coneTarget[0] / coneNeutral[0], 0, 0, 0, coneTarget[1] / coneNeutral[1], 0, 0, 0,
                                coneTarget[2] / coneNeutral[2]}};
     const color::Matrix3 toCone = kBradford * color::linearP3ToXYZ();
